The self-update stand-in turns setup mistakes into what look like genuine results. If the lock file cannot be opened, a normal start logs "another instance runs" and exits with 0, and the update copy waits out its whole lock timeout. A start-check time that is not a number silently becomes 0, and a misspelled stop step is never mentioned. Tests read this log, so they can pass or fail for the wrong reason. Have the log name these mistakes, end such a start with exit code 2, and let the copy give up at once on an unusable lock. Correct setups must behave as before.

The stand-in exists so that tests can read its log and conclude what the update code did. That only works if a line in the log means what it says. Three of the environment settings break this when they are wrong: the lock file, the start-check time and the stop step. In each case the program carries on and produces a log that a test can take for a real outcome of the update.

The lock is the clearest case. TryLock returns one bool, computed as lock_ >= 0 && flock(...) == 0. A false result therefore covers two different situations: another process holds the lock, or the lock file could not be opened or locked at all. In main the false result goes straight to "another instance runs" and return 0. If the lock path lies in a folder that does not exist, open fails with ENOENT, and the log still claims that there is a second instance.

The same bool hurts the update copy in a different way. AcquireInstanceLock calls TryLock, sleeps 10 ms and tries again until waited exceeds timeoutMs. With the lockTimeoutMs of 60000 that main sets, a lock file that cannot be opened is tried 6001 times, which takes a little over a minute. After that the function returns false without having logged any reason. SelfUpdateThread treats this as a lock that stays taken, so the copy is left open just as it is when the first instance never exits.

The start-check time goes through std::atoi, which cannot report an error. The value "fast" gives 0, and "3s" gives 3. A startCheckMs of 0 means that a started build need not stay up at all to count as started, so a test meant to catch a build that exits early can lose its point. The default of 3000 is used only when the variable is empty, so a typo does not fall back to it either.

The stop step is matched by name, as the comment at the top of the file describes it: an update step at which the process kills itself. Nothing at the start of main looks at the value. The comparison is probably made as each step is reported, so a name that matches no step simply never triggers the kill. A crash-recovery test with a misspelled step would then run an ordinary, uninterrupted update and might well pass.

For the lock I want TryLock to return three outcomes: Taken, Held and Failed. Held is reserved for flock failing with EWOULDBLOCK, which is what LOCK_NB gives when another open file description has the lock. Everything else, including a failed open, is Failed, and TryLock logs it with the strerror text. An alternative is to keep the bool and have main inspect errno afterwards, but Log itself opens and writes a file, so errno is fragile once anything has been logged. The text is built from errno before Log runs, so it names the right cause.

AcquireInstanceLock keeps its loop and its "locked" line, and returns false at once on Failed. This gives up the retry of an open that fails only briefly, for example through a shortage of file descriptors. I accept that, because a test environment with such a shortage should be visible and not hidden by a minute of polling. The immediate return also means that one failed wait writes one "lock failed" line and not thousands. A lock that really is held is still polled in the same 10 ms steps up to the same bound.

In main, a Failed lock ends the process with kSetupFailed, which is 2, while Held keeps its message and exit code 0. The copy's branch needs no change. SelfUpdateThread takes a bool from the host and already has a defined path for a lock it does not get, so the copy still logs "copy stays open" and returns 0. The difference is that the "lock failed" line now comes before it and that the wait is gone.

For the start-check time I use std::from_chars and require that it consumes the whole text and that the number is not negative. It also reports a number outside the range of int, which atoi leaves undefined. std::stoi would need exception handling and would still accept "3s" unless I checked the end position, so it gains nothing here. The parsed number goes into a local variable first, so startCheckMs is written only when the text is good. An empty value still leaves the default alone.

For the stop step I compare the value with UpdateStepName for each of the six UpdateStep values, instead of writing the names out a second time. The names thus stay defined in one place. The list of enumerators does have to grow if a step is added to UpdateStep, but forgetting that shows up as a refused setting and not as a silent pass. The check runs right after the "start" line, so the log still shows which version was started and with which command line before it names the bad setting.

Two examples show the difference. With KNBT_STANDIN_START_CHECK_MS set to "3s", the present code runs with startCheckMs equal to 3; afterwards the log has "bad setting KNBT_STANDIN_START_CHECK_MS [3s]" and the exit code is 2. With "300", both give 300. With a lock path in a missing folder, a normal start today logs "another instance runs" and exits with 0; afterwards it logs "lock failed: " followed by the system's text for ENOENT and exits with 2.

Tests should pin down both sides of each distinction. A start while another process holds the lock must still log "another instance runs" and exit with 0, and a start with an unusable lock path must log "lock failed" without that line. A copy with the unusable path should finish well inside its timeout. An unknown stop step and a malformed start-check time should each give exit code 2, while an empty value and the value "0" should be accepted. I still have to check that no existing test sets a stop step that is deliberately not a real one, though that would contradict the comment.

@@ -7,15 +7,23 @@
 // KNBT_STANDIN_STOP_AT (an update step at which the process kills itself with SIGKILL),
 // KNBT_STANDIN_START_CHECK_MS (how long a started build must stay up to count as started),
 // KNBT_STANDIN_PROGRAM_PATH (the program file that the update would replace; empty: its own).
+//
+// A wrong setup is not played as a result of the update: an unknown step or a start-check time
+// that is not a whole number of milliseconds is logged as "bad setting <name> [<value>]", a lock
+// file that cannot be opened or locked as "lock failed: <reason>", and the start ends with exit
+// code 2. (The update copy hands a failed lock to the update code, which leaves the copy open.)
 #include "app/core/Startup.h"
 #include "app/core/update/SelfUpdate.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,23 +51,66 @@
     close(fd);
 }
 
+constexpr int kSetupFailed = 2; // exit code of a start whose environment cannot be used
+
+// Logs a setting that cannot be used and returns the exit code for it.
+int RefuseSetting(const std::string& name, const std::string& value)
+{
+    Log("bad setting " + name + " [" + value + "]");
+    return kSetupFailed;
+}
+
+bool IsUpdateStep(const std::string& name)
+{
+    for (const UpdateStep step : {UpdateStep::Downloaded, UpdateStep::Verified, UpdateStep::Prepared,
+                                  UpdateStep::BackupKept, UpdateStep::Replaced, UpdateStep::Started}) {
+        if (name == UpdateStepName(step)) return true;
+    }
+    return false;
+}
+
+// The whole text must be a number of milliseconds, 0 or more; `value` is set only then.
+bool ParseMilliseconds(const std::string& text, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+enum class LockResult {
+    Taken,  // this process holds the lock
+    Held,   // another process holds it
+    Failed, // the lock file cannot be opened or locked; the reason is logged
+};
+
 class StandInHost : public UpdateHost {
 public:
     void SetStatusText(const QString& text) override { Log("status " + text.toStdString()); }
     void ShowSizeEstimateAndStart() override { Log(std::string("ready ") + STANDIN_VERSION); }
 
-    bool TryLock()
+    LockResult TryLock()
     {
         if (lock_ < 0) lock_ = open(Env("KNBT_STANDIN_LOCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        return lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0;
+        if (lock_ >= 0) {
+            if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+            if (errno == EWOULDBLOCK) return LockResult::Held;
+        }
+        Log(std::string("lock failed: ") + std::strerror(errno));
+        return LockResult::Failed;
     }
     bool AcquireInstanceLock(int timeoutMs) override
     {
         for (int waited = 0; waited <= timeoutMs; waited += 10) {
-            if (TryLock()) {
+            const LockResult result = TryLock();
+            if (result == LockResult::Taken) {
                 Log("locked");
                 return true;
             }
+            // Waiting helps only against another holder.
+            if (result == LockResult::Failed) return false;
             usleep(10000);
         }
         return false;
@@ -91,6 +142,9 @@
     const std::string commandLine = argc > 1 ? argv[1] : "";
     Log(std::string("start ") + STANDIN_VERSION + " [" + commandLine + "]");
 
+    const std::string stopAt = Env("KNBT_STANDIN_STOP_AT");
+    if (!stopAt.empty() && !IsUpdateStep(stopAt)) return RefuseSetting("KNBT_STANDIN_STOP_AT", stopAt);
+
     StandInHost host;
     UpdateSettings settings;
     settings.programVersion = STANDIN_VERSION;
@@ -100,8 +154,9 @@
     settings.download.timeoutSeconds = 20;
     settings.lockTimeoutMs = 60000;
     settings.programPath = Env("KNBT_STANDIN_PROGRAM_PATH");
-    if (!Env("KNBT_STANDIN_START_CHECK_MS").empty()) {
-        settings.startCheckMs = std::atoi(Env("KNBT_STANDIN_START_CHECK_MS").c_str());
+    const std::string startCheck = Env("KNBT_STANDIN_START_CHECK_MS");
+    if (!startCheck.empty() && !ParseMilliseconds(startCheck, &settings.startCheckMs)) {
+        return RefuseSetting("KNBT_STANDIN_START_CHECK_MS", startCheck);
     }
 
     const StartCase start = ParseCommandLine(QString::fromStdString(commandLine));
@@ -111,7 +166,9 @@
         Log("copy stays open");
         return 0;
     }
-    if (!host.TryLock()) {
+    const LockResult locked = host.TryLock();
+    if (locked == LockResult::Failed) return kSetupFailed;
+    if (locked == LockResult::Held) {
         Log("another instance runs");
         return 0;
     }
